The callback chain promises that an entry may remove itself, or any other entry, while it is being called. The test entries that meddle with a chain can only remove the entry tagged 'c', never themselves. Please cover self-removal in the middle, at the head and of a whole chain, plus removal of an already called head, so that a broken walk is caught.

Meddle is the test callback that changes the container it is called from, and its tag selects the change. For chains it has one tag, 'k', which calls RemoveFromCallbackChain with Record and victim, so it can only take out the plain entry tagged 'c'. No tag lets a chain entry remove itself. The declaration of CallCallbackChain promises that an entry may remove itself or any other entry while it is called, and that an entry removed before its turn is not called. Self-removal is the riskiest part of that promise: RemoveFromCallbackChain deletes the entry, so a walk that reads next from it after the call would touch freed memory.

I add the tag 's' to Meddle, which removes the entry registered with Meddle and its own Tagged from the chain. Reusing '-' would not work, because that tag acts on rec->list, and in a chain test that pointer stays null. Letting '-' choose between the list and the chain by testing which pointer is set would hide what a case does, whereas a separate tag follows the way 'x' and 'k' are already split. The comment describing the tags has to name the new one as well.

The cases go into a new table-driven test, so the existing check that expects "akd" stays exactly as it is. Each row gives the tags in order and the expected calls of two successive runs. The second run matters because the first alone cannot show whether the removal took effect. Take the chain "asb". Under the present lines, an 's' entry would only record its tag and match no branch, so both runs would give "asb". With the new branch the first run still gives "asb", since the entry after the removed one must have its turn, and the second gives "ab".

The other rows cover the ends of the chain. In "sab" the head removes itself, so the head pointer changes during the walk, and the second run must give "ab". In "ss" every entry goes, the last one while nothing follows it, and the second run calls an empty chain and records an empty string. In "cak" the 'k' entry removes the head after it has been called: the first run gives "cak" and the second "ak". On that second run 'k' looks for an entry that is already gone, which must do nothing.

The Tagged objects sit in a vector that reserves 16 elements before any address is taken, so the client data pointers stay valid for these short chains. They also outlive the deleted entries, so Meddle's own data is safe throughout. A walk that reads a deleted entry may still produce the right string by luck, so the test is strongest when run under an address checker, but a skipped or repeated entry fails it in any build.

@@ -71,7 +71,8 @@
 
 // Callbacks that change the list they are called from; the tag says what:
 // '+' adds an entry tagged 'n', '-' removes itself, 'x' removes the entry
-// tagged 'c' (not yet called), 'k' removes the chain entry tagged 'c'.
+// tagged 'c' (not yet called), 'k' removes the chain entry tagged 'c',
+// 's' removes itself from the chain.
 Tagged* added;
 Tagged* victim;
 
@@ -87,6 +88,8 @@
         RemoveCallback(*t->rec->list, Record, victim);
     else if (t->tag == 'k')
         RemoveFromCallbackChain(*t->rec->chain, Record, victim);
+    else if (t->tag == 's')
+        RemoveFromCallbackChain(*t->rec->chain, Meddle, t);
 }
 
 }  // namespace
@@ -143,3 +146,37 @@
     EXPECT_EQ(rec.calls, "akd");
     DeleteCallbackChain(head);
 }
+
+TEST(Callbacks, ChainEntriesRemovedFromWithin)
+{
+    struct Case {
+        const char* tags;  // the chained entries, in order
+        const char* firstRun;
+        const char* secondRun;
+    } cases[] = {
+        {"asb", "asb", "ab"},  // removing itself: the rest still run once
+        {"sab", "sab", "ab"},  // the head removing itself
+        {"ss", "ss", ""},      // every entry removing itself
+        {"cak", "cak", "ak"},  // removing the head, already called
+    };
+    for (const Case& c : cases) {
+        Recorder rec;
+        CallbackEntryC* head = nullptr;
+        rec.chain = &head;
+        std::vector<Tagged> tags;
+        tags.reserve(16);
+        for (const char* t = c.tags; *t; ++t) {
+            tags.push_back(Tagged{&rec, *t});
+            bool plain = *t >= 'a' && *t <= 'c';
+            AddToCallbackChain(head, plain ? Record : Meddle, &tags.back());
+            if (*t == 'c')
+                victim = &tags.back();
+        }
+        CallCallbackChain(head, nullptr);
+        EXPECT_EQ(rec.calls, c.firstRun) << c.tags;
+        rec.calls.clear();
+        CallCallbackChain(head, nullptr);
+        EXPECT_EQ(rec.calls, c.secondRun) << c.tags;
+        DeleteCallbackChain(head);
+    }
+}
